Bitmaps of 16 and 32 bits per pixel that use compression 3, where the file gives the red, green and blue bits by three masks, are refused today, although many image programs write them. They should load like other bitmaps, with the same colours a plain 16-bit file gives when the masks describe that layout. Channels wider than eight bits keep their upper eight, and bits outside the masks are dropped. Files whose masks are empty, broken by gaps, overlapping or outside the pixel are still refused. A loaded document reports compression 0, since its pixels are then ordinary ones.

The gap starts in `chooseReader`. For 16 bits it returns `Reader::k16` when `compression` is 0 and `Reader::kNone` for anything else, and the 32-bit case does the same with `Reader::k32`. A file with compression 3 therefore has no reader. Compression 3 is the standard value for a bitmap whose channel layout is described by masks, and it is the usual way to store 5-6-5 pixels, so this is an ordinary file and not an exotic one.

I can't simply route compression 3 to the existing readers. The 32-bit reader is a `memcpy` of the row, so it is only right when blue, green and red already sit in the low three bytes in that order. The 16-bit reader probably assumes five bits per channel, which turns a 5-6-5 picture into wrong colours. The masks have to be read and applied, so I add two values to `Reader`, one for each depth, and leave the unmasked readers as they are.

The position of the masks is convenient. With a 40-byte information header they follow that header, and in the longer headers the same three fields are the first ones after the 40 bytes. Either way they start at `bitmap::kPlainHeaderEnd`, which is 54, and occupy 12 bytes. One fetch at that fixed offset serves every header size, so I don't need to branch on `infoSize`.

The start of the pixel data does depend on the masks. Today the non-palette branch trusts `offBits` when it is at least `headerEnd + tableBytes`, and otherwise falls back to `kPlainHeaderEnd + tableBytes`. For a 40-byte header with masks and `colorsUsed` 0, an `offBits` of 0 would give 54, and the decoder would read the masks as the first pixels. I want the lower bound and the fallback to be 66 for masked files.

I do this with the larger of `headerEnd` and the end of the masks. With a 40-byte header, `offBits` 66 is accepted as it stands, and `offBits` 0 gives 66. With a 124-byte header and `offBits` 138, the header end is already 138, so the masks inside that header add nothing. For unmasked files the second bound is `kPlainHeaderEnd`, and `headerEnd` is probably never below that, because the known header sizes start at 40. Their result should therefore not move.

For the conversion itself I set up each channel once for the picture and only shift per pixel. A `Channel` holds a mask, a right shift and a left shift, at least one of which is 0. The highest bit of the mask goes to the highest bit of the target byte, which is bit 23 for red, 15 for green and 7 for blue. The picture pixel is then the OR of three shifted values, without any multiplication or division in the loop.

The alternative is to scale each channel to the full range, so that a 5-bit 31 becomes 255. It looks nicer, but the plain 16-bit reader shifts its channels into the upper bits of each byte and leaves the low ones at 0. If masked files were scaled differently, the same 5-5-5 pixels would give different brightness sums depending on how the header describes them, and the image steps classify pixels by that sum. Agreement with the plain reader matters more here, so I shift and don't scale.

Take a white 5-6-5 pixel, 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. Under the present lines `chooseReader(16, 3)` returns `kNone` and there is no picture. Under the new lines red moves left by 8 to 0xF80000, green left by 5 to 0xFC00 and blue left by 3 to 0xF8, so the pixel is 0xF8FCF8. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the value 0x7FFF gives 0xF8F8F8.

Wide channels need one more step. With 10 bits per channel in a 32-bit pixel, red's mask is 0x3FF00000. Shifting all ten bits down would push the two lowest ones into green's byte, so I trim the mask to its upper eight bits, 0x3FC00000, before computing the shift of 6. Full red then gives 0xFF0000 exactly. Bits that belong to no mask, such as an alpha byte, disappear in the AND, so the top byte of a masked pixel is always 0.

Some masks have no sensible reading, and I refuse those files. An empty mask or one with a gap fails in `makeChannel`, where the distance between the highest and lowest set bit, plus one, has to match the number of set bits. `readChannels` keeps the bits already taken, which catches overlapping masks. For 16-bit pixels those taken bits start as the upper half of the word, so a mask that reaches beyond the pixel fails the same test. A file that ends inside the masks is refused as well.

The row handling stays shared. Masked pixels are as wide as plain ones, so `minRowBytes` only needs the new names beside the old, and `decodeMasked` passes its row conversion to `decodePlainRows`, which already deals with padding and row order. I pass false for `retryUnpadded`, as the 32-bit reader does. The masks are read just before the rows, so a file with bad masks is discovered after the picture buffer has been obtained. Such files should be rare, and the failure goes through the same return value as a short file.

The document also records `compression`. If I stored 3 there, code that later saves the picture could write a header that promises masks nobody kept. The encoder still has to be checked for what it does with this field, but 0 is the honest value, because the pixels in the document are plain ones by then. `bitCount` keeps the depth of the file. Saving a 5-6-5 picture at 16 bits therefore probably loses the lowest green bit.

Tests should pin the pixels: the 5-6-5 white above, single-channel values for each mask, the 5-5-5 layout compared with the same data at compression 0, a 10-bit layout, and a 32-bit layout with red and blue swapped and a non-zero alpha byte. They should also cover the start of the data for a 40-byte header with `offBits` 66 and 0, and for a 124-byte header. Each kind of bad mask needs a refusal case, and a successful load should report `compression` 0. An existing test that expects compression 3 to fail at these depths would contradict the request, so I still have to check for one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "image/detail/bitmap_format.h"
@@ -45,7 +46,17 @@
 constexpr std::uint64_t kRunLengthPixelsPerByte = 255;
 constexpr std::uint64_t kRunLengthFreePixels = std::uint64_t{1} << 20;
 
-enum class Reader { kNone, k1, k4, k4Rle, k8, k8Rle, k16, k24, k32 };
+// With this compression value a 16 or 32 bit file says by three masks (red,
+// green, blue; 4 bytes each) which bits of a pixel hold which colour. The
+// masks lie right behind the first 40 bytes of the information header: after
+// a header of 40 bytes, inside any longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint64_t kMaskBytes = 12;
+constexpr std::uint64_t kMasksEnd = bitmap::kPlainHeaderEnd + kMaskBytes;  // 66
+
+enum class Reader { kNone, k1, k4, k4Rle, k8, k8Rle, k16, k16Masked, k24, k32, k32Masked };
+
+bool hasMasks(Reader r) { return r == Reader::k16Masked || r == Reader::k32Masked; }
 
 Reader chooseReader(std::uint16_t bits, std::uint32_t compression) {
   switch (bits) {
@@ -56,11 +67,11 @@
     case 8:
       return compression == 0 ? Reader::k8 : compression == 1 ? Reader::k8Rle : Reader::kNone;
     case 16:
-      return compression == 0 ? Reader::k16 : Reader::kNone;
+      return compression == 0 ? Reader::k16 : compression == kBitFields ? Reader::k16Masked : Reader::kNone;
     case 24:
       return Reader::k24;
     case 32:
-      return compression == 0 ? Reader::k32 : Reader::kNone;
+      return compression == 0 ? Reader::k32 : compression == kBitFields ? Reader::k32Masked : Reader::kNone;
     default:
       return Reader::kNone;
   }
@@ -82,10 +93,12 @@
     case Reader::k8:
       return width;
     case Reader::k16:
+    case Reader::k16Masked:
       return width * 2;
     case Reader::k24:
       return width * 3;
     case Reader::k32:
+    case Reader::k32Masked:
       return width * 4;
     default:
       return 0;
@@ -138,9 +151,11 @@
           : bitmap::kPlainHeaderEnd;
   palCount = 0;
   if (!usesPalette(reader)) {
-    // 16 and 32 bits skip their colours-used entries; 24 bits has no table.
+    // 16 and 32 bits skip their colour masks, when they have them, and their
+    // colours-used entries; 24 bits has no table.
+    const std::uint64_t plainEnd = hasMasks(reader) ? kMasksEnd : bitmap::kPlainHeaderEnd;
     const std::uint64_t tableBytes = reader == Reader::k24 ? 0 : std::uint64_t{h.colorsUsed} * 4;
-    return h.offBits >= headerEnd + tableBytes ? h.offBits : bitmap::kPlainHeaderEnd + tableBytes;
+    return h.offBits >= std::max(headerEnd, plainEnd) + tableBytes ? h.offBits : plainEnd + tableBytes;
   }
   std::uint64_t start = bitmap::kPlainHeaderEnd;
   if (h.offBits >= headerEnd) {
@@ -250,6 +265,69 @@
   for (; x < n; ++x, src += 3)
     dst[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
              (static_cast<std::uint32_t>(src[2]) << 16);
+}
+
+// One colour of a pixel whose layout the file gives by masks: the bits under
+// mask, shifted right or left, land in that colour's byte of 0x00RRGGBB.
+struct Channel {
+  std::uint32_t mask = 0;
+  int right = 0;
+  int left = 0;
+
+  std::uint32_t place(std::uint32_t v) const { return ((v & mask) >> right) << left; }
+};
+
+// Red, green and blue, in the order of their masks in the file.
+using Channels = std::array<Channel, 3>;
+
+// Sets up the channel that carries the bits of mask to the picture byte whose
+// highest bit is bit topBit. The highest bit of the mask goes to topBit, so a
+// channel of 5 bits fills the upper 5 bits of its byte and leaves the others
+// 0, as in plain 16-bit rows; of a channel wider than 8 bits the upper 8 are
+// kept. False when the mask is empty or has a gap.
+bool makeChannel(std::uint32_t mask, int topBit, Channel& channel) {
+  if (mask == 0) return false;
+  const int low = std::countr_zero(mask);
+  const int high = 31 - std::countl_zero(mask);
+  if (high - low + 1 != std::popcount(mask)) return false;
+  channel.mask = high - low >= 8 ? mask & (~std::uint32_t{0} << (high - 7)) : mask;
+  channel.right = std::max(high - topBit, 0);
+  channel.left = std::max(topBit - high, 0);
+  return true;
+}
+
+// Reads the three masks of a picture of 16 or 32 bits per pixel. False when
+// they are cut short, overlap, reach beyond the pixel or make no channel.
+bool readChannels(BitmapSource& source, int bits, Channels& channels) {
+  constexpr std::array<int, 3> kTopBits{23, 15, 7};
+  const std::span<const std::uint8_t> masks = source.fetch(bitmap::kPlainHeaderEnd, kMaskBytes);
+  if (masks.size() < kMaskBytes) return false;
+  // The bits no further mask may use.
+  std::uint32_t taken = bits == 16 ? 0xFFFF0000U : 0U;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::uint32_t mask = get32(masks.data() + 4 * i);
+    if ((mask & taken) != 0 || !makeChannel(mask, kTopBits[i], channels[i])) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Rows of kBytes bytes per pixel whose colours lie where the file's masks
+// say. Bits outside the masks (transparency, filling) are dropped.
+template <int kBytes>
+bool decodeMasked(BitmapSource& source, std::uint64_t start, const Header& h, std::uint64_t rowBytes,
+                  std::vector<std::uint32_t>& px) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  Channels channels;
+  if (!readChannels(source, kBytes * 8, channels)) return false;
+  return decodePlainRows(source, start, h, rowBytes, false, px,
+                         [red = channels[0], green = channels[1], blue = channels[2]](
+                             const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
+                           for (std::size_t x = 0; x < n; ++x) {
+                             const std::uint32_t v = kBytes == 2 ? get16(src + 2 * x) : get32(src + 4 * x);
+                             dst[x] = red.place(v) | green.place(v) | blue.place(v);
+                           }
+                         });
 }
 
 bool decodePlain(BitmapSource& source, std::uint64_t start, const Header& h, Reader reader,
@@ -292,6 +370,10 @@
                              [](const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
                                std::memcpy(dst, src, n * 4);  // the host is little-endian like the file
                              });
+    case Reader::k16Masked:
+      return decodeMasked<2>(source, start, h, rowBytes, px);
+    case Reader::k32Masked:
+      return decodeMasked<4>(source, start, h, rowBytes, px);
     default:
       return false;
   }
@@ -424,7 +506,9 @@
   doc.width = static_cast<std::int32_t>(h.width);
   doc.height = static_cast<std::int32_t>(h.height);
   doc.bitCount = h.bits;
-  doc.compression = static_cast<std::uint16_t>(h.compression);
+  // The masks are not kept: their pixels are now plain ones, and the document
+  // says so.
+  doc.compression = hasMasks(reader) ? std::uint16_t{0} : static_cast<std::uint16_t>(h.compression);
   doc.xPelsPerMeter = h.xPels;
   doc.yPelsPerMeter = h.yPels;
   if (usesPalette(reader)) {
